The engine corrects bad control values without telling anyone. A NaN or out-of-range parameter, an unusable sample rate, a cascade coefficient or window length at its limit, a window too short to delay the output, a zero noise state and an unknown index passed to setParameter all go unreported. Someone debugging a host or a tool therefore hears odd output and gets no hint of the cause. We want a build option that reports these cases on stderr without flooding it. Ordinary builds must stay silent, real-time safe and identical in output.

The engine is forgiving about its control values, and it is forgiving in silence. sanitizedSampleRate turns a rate that is zero, negative or not finite into kDefaultSampleRate, and a rate above kMaxSampleRate into kMaxSampleRate. Parameters get similar treatment, with a NaN replaced by a fallback and infinities ending at 0 or 1. The default case of setParameter just breaks. Each of these is a sound choice for audio code, but none of them leaves a trace.

That hurts most when the fault lies in a caller. The LV2 wrapper passes on the rate it holds, and the renderer and the command line tools pass rates and parameter sets of their own. If one of them hands over a rate of 0, the engine runs as if at 44100 Hz. The user hears a repair tuned for the wrong rate, and nothing points at the argument.

The noise states are a quieter trap. The constructor that takes NoiseSeeds stores them as given, and its comment leaves it to the caller to supply nonzero states. The generator only shifts and xors its state, so a state of 0 stays 0 for the life of the engine. The noise on that channel is then a constant, which is hard to notice by ear and harder to trace back.

The obvious remedy, printing wherever a value is replaced, does not work in the shipped engine. The block quantities are derived at the start of a block on the processing thread, and stdio can block there. setParameter may be called from any thread, the processing thread included. So I make the reports a compile-time option, QUILLMERE_ENGINE_DIAGNOSTICS, in the same spirit as the existing QUILLMERE_PLAIN_CASCADES switch. It sets a constant, kDiagnostics, and every call site sits under if constexpr. The reporting code is therefore still parsed and type-checked in an ordinary build and cannot rot unnoticed, yet no call to it is generated.

A diagnostic build has a second problem, which is volume. A bad rate is normally bad for every block, so a plain print would produce a line per block and bury whatever else is on stderr. firstReport keeps one bit per condition in a static atomic and returns true only when its own fetch_or is the one that sets the bit. Two threads that meet the same condition together still print one line between them. Relaxed ordering is enough, because the mask guards no other data.

The cost of this choice is that a condition that goes away and comes back is not reported again, and neither is the same condition in a second engine. I considered remembering the last set of conditions and printing on every change. With two engines in different conditions, though, a shared record would flip on each block and the flood would return. Keeping the record inside each engine would mean a new member in the class, and deriveBlockQuantities is a free function that has no engine to ask. The first occurrence, with its values, is what someone debugging needs.

For the parameters and the rate, reportDerivation calls the same sanitizing functions again and compares the result with the argument. I prefer that to restating the range rules, because the report then cannot disagree with what the engine uses. The comparison is a plain inequality, and that also covers NaN, since a NaN is unequal to everything. A negative zero parameter compares equal to zero and is not reported, which is right, as it is not replaced.

The two limits are read back from the finished BlockQuantities instead of being caught where they are applied. Splitting the coefficient expressions to keep the unlimited value would also work, but output that is the same to the bit matters here, and I do not want to disturb the arithmetic for a message. The consequence is that the report says a coefficient or the window length is at its limit, not that it was cut. A value that lands exactly on the limit is reported too, and the wording stays true for it.

A window length of zero or less deserves a line as well, even though it follows from legal settings. With Window at 0 the length comes out as -2, and outputDelay gives 0 for such a length. Someone who wonders why the reported latency is zero gets the answer in one line.

The default constructor needs care. It delegates to the seeded constructor with zero placeholders and then draws the real states. A zero check in the seeded constructor would run on those placeholders, so every default-constructed engine would look faulty, and the first one would use up the single report. Placeholders of 1 avoid that. They are overwritten before construction ends, just as the zeros are, so the finished engine holds the same drawn states. Both constructor comments have to follow.

As an example, take parameters {0.5, NaN, 0.5, 0.5, 1.0} and a sample rate of 0. Today deriveBlockQuantities returns the quantities for a Window of 0.5 at 44100 Hz and prints nothing. In a diagnostic build the returned quantities are the same, and the first call prints "quillmere: parameter 1: nan used as 0.5" and "quillmere: sample rate 0 used as 44100". The exact spelling of nan is up to the C library. A second call with the same arguments prints nothing. Likewise, setParameter(7, 0.3f) is still ignored, and the first such call now prints "quillmere: setParameter: index 7 ignored".

Existing tests should need no changes, since an ordinary build has the same arithmetic and no new calls. A test of the reports would need a target compiled with the option, capturing stderr. It should pin that each condition prints one line however many blocks follow, that a default-constructed engine prints nothing about its noise states, and that the derived quantities match those of an ordinary build. Because the record lasts as long as the process, each such case should run in a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -46,6 +47,33 @@
 // filter at the golden ratio, the envelope at 2). No rate from 15200 Hz up reaches this.
 constexpr double kMaxCascadeCoeff = 1.5;
 
+// A build with QUILLMERE_ENGINE_DIAGNOSTICS defined reports on stderr the control values that are
+// replaced, limited or ignored here. stdio may block, which the processing thread must not do, so
+// an ordinary build makes none of these calls.
+#ifdef QUILLMERE_ENGINE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One bit per reported condition. Bits 0 ... 4 are the parameters, in index order.
+enum ReportBit : int {
+    kReportSampleRate = kParamCount,
+    kReportCascadeCoeff,
+    kReportWindowLimit,
+    kReportWindowEmpty,
+    kReportNoiseSeed,
+    kReportParamIndex,
+};
+
+// True only for the first call with a given bit in the process. A lasting condition would otherwise
+// print a line for every block.
+[[maybe_unused]] bool firstReport(int bit) noexcept {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t mask = uint32_t{1} << bit;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
 // NaN is tested first because it fails both range comparisons and would otherwise pass through.
 // Infinities end at 0 or 1.
 float sanitizedParameter(float value, float fallback) noexcept {
@@ -61,6 +89,38 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) return kDefaultSampleRate;
     if (sampleRate > kMaxSampleRate) return kMaxSampleRate;
     return sampleRate;
+}
+
+// Compares what the derivation was given with what it used. The limits are read back from the
+// results, so the arithmetic is the same in both builds.
+[[maybe_unused]] void reportDerivation(const std::array<float, kParamCount>& params,
+                                       float sampleRate, const BlockQuantities& q) noexcept {
+    for (int i = 0; i < kParamCount; ++i) {
+        const float used = sanitizedParameter(params[i], kParamDefaults[i]);
+        // A NaN is unequal to everything, so this catches it too.
+        if (params[i] != used && firstReport(i)) {
+            std::fprintf(stderr, "quillmere: parameter %d: %.9g used as %.9g\n", i,
+                         static_cast<double>(params[i]), static_cast<double>(used));
+        }
+    }
+    const double given = sampleRate;
+    const double rate = sanitizedSampleRate(sampleRate);
+    if (given != rate && firstReport(kReportSampleRate)) {
+        std::fprintf(stderr, "quillmere: sample rate %.9g used as %.9g\n", given, rate);
+    }
+    if (std::fmax(q.filterCoeff, q.envelopeCoeff) >= kMaxCascadeCoeff &&
+        firstReport(kReportCascadeCoeff)) {
+        std::fprintf(stderr, "quillmere: coefficient at limit %g: filter %g, envelope %g, %.9g Hz\n",
+                     kMaxCascadeCoeff, q.filterCoeff, q.envelopeCoeff, rate);
+    }
+    if (q.windowLength >= kMaxWindowLength && firstReport(kReportWindowLimit)) {
+        std::fprintf(stderr, "quillmere: window length at limit %d, %.9g Hz\n", q.windowLength,
+                     rate);
+    }
+    if (q.windowLength <= 0 && firstReport(kReportWindowEmpty)) {
+        std::fprintf(stderr, "quillmere: window length %d, %.9g Hz: output not delayed\n",
+                     q.windowLength, rate);
+    }
 }
 
 uint32_t drawNoiseState() noexcept {
@@ -120,6 +180,7 @@
     // Surface 0 gives exactly 0, which switches the smoothing off; 0.5 gives 0.7875.
     q.surfaceAmount = (1.0 - std::pow(1.0 - surfaceParam, 3.0)) * 0.9;
     q.wet = dryWetParam;
+    if constexpr (kDiagnostics) reportDerivation(params, sampleRate, q);
     return q;
 }
 
@@ -128,14 +189,15 @@
     return quantities.windowLength > 0 ? quantities.windowLength - quantities.halfWindow : 0;
 }
 
-// The zero seeds are placeholders, replaced before construction ends. Left is drawn before right;
-// swapping the draws would swap the channels' noise.
-ProcessingEngine::ProcessingEngine() noexcept : ProcessingEngine(NoiseSeeds{0, 0}) {
+// The seeds of 1 are placeholders, replaced before construction ends; zeros would be reported by a
+// diagnostic build. Left is drawn before right; swapping the draws would swap the channels' noise.
+ProcessingEngine::ProcessingEngine() noexcept : ProcessingEngine(NoiseSeeds{1, 1}) {
     ditherSeedL = drawNoiseState();
     ditherSeedR = drawNoiseState();
 }
 
-// The seeds are stored unchecked, so the caller must supply nonzero states.
+// The seeds are stored as given, so the caller must supply nonzero states. A diagnostic build
+// reports a zero but stores it all the same.
 ProcessingEngine::ProcessingEngine(NoiseSeeds seeds) noexcept
     : filterParam(kParamDefaults[kParamFilter]),
       windowParam(kParamDefaults[kParamWindow]),
@@ -160,7 +222,14 @@
       surfaceStateL(0.0),
       surfaceStateR(0.0),
       ditherSeedL(seeds.left),
-      ditherSeedR(seeds.right) {}
+      ditherSeedR(seeds.right) {
+    if constexpr (kDiagnostics) {
+        if ((seeds.left == 0 || seeds.right == 0) && firstReport(kReportNoiseSeed)) {
+            std::fprintf(stderr, "quillmere: noise states %u, %u: a zero state never advances\n",
+                         static_cast<unsigned>(seeds.left), static_cast<unsigned>(seeds.right));
+        }
+    }
+}
 
 // Relaxed stores give no ordering between parameters, so a block starting during several changes
 // may see some new values and some old ones. Range limiting waits until the block quantities are
@@ -183,6 +252,11 @@
             dryWetParam.store(value, std::memory_order_relaxed);
             break;
         default:
+            if constexpr (kDiagnostics) {
+                if (firstReport(kReportParamIndex)) {
+                    std::fprintf(stderr, "quillmere: setParameter: index %d ignored\n", index);
+                }
+            }
             break;
     }
 }
